When the walk and the plain planner choose differently, planner_bench only counts it, so a failing run gives no clue where to look. For each seed that has a difference, say at which tick the first one happened, what each way chose and the character's position and motion at that moment, so that the case can be investigated.

In the input hook, a disagreement between `walked` and `plain` does nothing except increment `tally.differences`. At that moment `now`, `start` and both choices are at hand, and all of them are then dropped. The header comment says that the program exits 1 when a decision differs, so the run does fail. However, whoever has to fix the planner must add their own print and play the games again to learn which decision went wrong.

I print the details in the hook itself, when the seed's first difference occurs. The alternative is to carry the tick, both actions and the starting body in `Tally` and print them at the end, but that adds several fields which mean nothing when no decision differs. Printing every difference is also possible, but a broken walk could disagree at a great many ticks and bury the figures. The first one per seed is the natural place to start. The engine's log is no use here, because `main` gives it a sink that discards its lines, so I use `std::printf` as the results do.

Suppose seed 3 first differs at tick 512, where the walk chooses `Jump` and the plain way chooses `Turn`. The present line only takes `differences` from 0 to 1. The new lines also print seed 3, tick 512, "walk jump, plain turn", and then x, y, vy, the direction and whether the character is jumping. If tick 513 differs too, `differences` is already 1, so it is counted without a second message. The floats are printed with nine significant digits, which is enough to get the same float back when the case is set up by hand.

The timings do not suffer, since the message comes after both durations have been added to the tally. The inner lambda has to capture `seed` too, and the actions need readable names, because `Action` is an enum class that `printf` cannot show as text. A check should pin down that a seed without differences prints nothing extra, and that a seed with several prints exactly one such line while the count still includes them all.

@@ -6,7 +6,8 @@
 //   build/release/planner_bench [--seeds 6] [--seconds 120]
 //
 // Prints, per seed and over all, the ticks planned, the time per decision both ways and the
-// ratio, and exits 1 when a decision differs. The bot of the run itself plays as it always does
+// ratio, and exits 1 when a decision differs; the first one of a seed is printed with its tick,
+// both choices and the character's motion. The bot of the run itself plays as it always does
 // (its own planner), so the games are the bot's games.
 #include "app/Run.h"
 #include "app/RunHooks.h"
@@ -41,6 +42,15 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+const char* NameOf(murk::AutoplayPlanner::Action action) {
+    switch (action) {
+        case murk::AutoplayPlanner::Action::None: return "none";
+        case murk::AutoplayPlanner::Action::Jump: return "jump";
+        case murk::AutoplayPlanner::Action::Turn: return "turn";
+    }
+    return "unknown";
+}
+
 Tally PlaySeed(std::uint64_t seed, double seconds) {
     murk::Options options;
     options.headless = true;
@@ -59,7 +69,7 @@
         auto stage = std::make_shared<murk::AutoplayStage>(scene);
         auto planner = std::make_shared<murk::AutoplayPlanner>();
         engine::Application::InputHook bot = makeBot(scene);
-        return [stage, planner, bot, &tally](engine::InputFrame& frame) {
+        return [stage, planner, bot, seed, &tally](engine::InputFrame& frame) {
             const std::int64_t now = engine::Time::Tick();
             stage->Refresh(now);
             if (stage->InPlay()) {
@@ -72,7 +82,15 @@
                 ++tally.ticks;
                 tally.walkSeconds += Seconds(b - a);
                 tally.plainSeconds += Seconds(c - b);
-                if (walked != plain) ++tally.differences;
+                if (walked != plain) {
+                    if (tally.differences == 0)
+                        std::printf("seed %llu: first difference at tick %lld: walk %s, plain %s, "
+                                    "from x %.9g, y %.9g, vy %.9g, dir %d%s\n",
+                                    static_cast<unsigned long long>(seed), static_cast<long long>(now), NameOf(walked),
+                                    NameOf(plain), start.x, start.y, start.vy, start.dir,
+                                    start.jumping ? ", jumping" : "");
+                    ++tally.differences;
+                }
             }
             bot(frame);
         };
